The tests for opening files check how each call ends, but hardly what it leaves behind. An append passes even if it wipes the file or replaces a link, and an INI read that gives a wrong number can count as the default. Links are tried only to a regular file and to a pipe, and no pipe is tried that someone holds open. Check the bytes read and the bytes left after an append, cover links to folders, devices, sockets and other links, and cover appends to files without write permission, so that silent damage to a user's file fails a test.

The table test runs each reader and writer against a name and compares a short text with the expected one. For a regular file that text is "opened", "22 bytes", "appended", "passes" or "40". These texts say that a call came back, but most of them say little about what it did to the file or what it got out of it.

The append is the weakest spot. The lambda calls `filewrite::appendWhole(path, "x")` and returns "appended" whenever nothing is raised. Afterwards the only check is `nodeAt(path)` against `before`, and it is skipped when `regularOrMissing` is true, which is exactly when the append is expected to go through. So the one call that changes a file is the one whose effect the loop does not look at.

Take the regular file, which holds `[Settings]`, a line feed, `SMBAddr=40` and a line feed, 22 bytes in all. If `appendWhole` truncated the file and wrote only "x", the present loop would still see "appended" and pass. With the new lines the loop keeps the 22 bytes in `bytesBefore` and expects the same bytes followed by "x", so a file that holds a lone "x" fails. For a missing name `bytesBefore` is empty, and the file must then hold just "x".

The INI check has a similar hole. It turns the value into "40" when it equals 40 and into "36" for anything else. If the read of a folder gave 0 instead of its default, the present lines would report "36" and match the expectation. Converting the value itself with `std::to_string` gives "0" there, which fails. The cast to `std::int32_t` follows what `IniFile.h` says about reading the value with its sign, and the locked-file test already does the same.

For the two readers I compare the bytes instead of "opened" and a count. `openForReading` is now followed by `readAll`, so an open file positioned at the wrong place no longer passes. `openToRead` gets the same treatment, because 22 wrong bytes would satisfy "22 bytes". The text moves into `kIniText`, so that what is written and what is expected cannot drift apart.

Links are covered only halfway: the present table has a link to a regular file and a link to a pipe. A folder, a device or a socket behind a link is a different node behind the same kind of name, and the rule should hold for what the link leads to. I add those, plus a link to a link to a regular file. The expected outcomes are those of the node at the end, which is how the two existing link rows already behave.

With links in the table, looking at `path` alone is not enough, since `nodeAt` does not follow a link and would say "link" whatever happened to the target. I therefore resolve the end with `QFileInfo::canonicalFilePath()` into `met` and compare the node there before and after a refusal. For a name that is no link, `met` is `path`, so the present check is kept. A link must also still be a link afterwards, including when the append goes through.

A folder needs one more look, because `nodeAt` says just "folder" whether or not something was put inside it. The loop now expects the folder to be empty, with hidden and system entries counted. Otherwise a stray temporary file next to a refused write would go unnoticed.

The pipe in the table has nobody at its other end, so any attempt to open it for writing without waiting fails on its own. A pipe that someone holds open is the harder case: it can be opened, bytes can be taken out of it and bytes can be put in. I add a row whose pipe is open at both ends through the descriptor `held`, with `kIniText` waiting inside. A reader that goes ahead would then find a perfectly plausible INI file and return 40.

Every call must still refuse this pipe as not regular. After the loop I read from `held` and expect exactly `kIniText`. If something drained the pipe, the non-blocking read gives -1 and the `ASSERT_GE` fails; if the append got through, the trailing "x" shows up in the comparison. `FileWrite.h` and `IniFile.h` both promise that a pipe is refused without being opened, so this row asks for no new behaviour of those two.

The five strings per row become an `Outcomes` value. With the extra links most rows would otherwise repeat the same four `kNotRegular` entries, and a reader would have to compare long lists to see that they are equal. Naming `fileOutcomes`, `folderOutcomes` and `notRegular` once keeps the order of the five strings and makes each row say what kind of node it stands for. Device rows may still be skipped where the system refuses to make them, and the new rows for links to devices have "device" in their names for that reason.

The locked-file test tries readers only. I add an append in the same child without the override capabilities, first with no permissions at all and then with `ReadOwner` alone. The second state is the more ordinary one: the text can be read and the INI value is 40, but the append must be refused. At the end the file must still hold `kIniText`.

For these appends I check only that the outcome contains the text of `EACCES`. `FileWrite.h` promises the system's reason, but whether the exception is a `plainfile::Refusal` or a plain `Failure` is not settled there, and the test should not fix a detail nobody promised. I also leave `checkWriteTarget` out of this part, since what it says about missing permissions still has to be checked. The same goes for a link whose target does not exist, which I do not put in the table.

I considered a separate test for the links and another for the held pipe. Both would need all five calls again, each in its own child, while the table already runs them for every row. Extending the table keeps one list of nodes and gives the old rows the sharper checks too. Only the bytes waiting in the held pipe need a look of their own after the loop, because no other row has anything comparable.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -77,11 +78,22 @@
 
 const char* const kNotRegular = "refused, not regular: Not a regular file";
 
+// What a regular file holds before anything is done to it.
+const char* const kIniText = "[Settings]\nSMBAddr=40\n";
+
+// What each reader and writer comes to at one name.
+struct Outcomes {
+    std::string read, readInPieces, append, writeTarget, ini;
+};
+
 }  // namespace
 
 // Each reader and writer against each kind of name. The pipe has no one at its other end, so
 // opening it waits for ever; the zero device never ends; the null device takes any bytes and
-// gives none. All of them are refused at once and stay as they were.
+// gives none. All of them are refused at once and stay as they were, at the end of a link too. A
+// pipe that someone holds open could be opened without waiting: it is refused as well, keeps the
+// bytes that wait in it and gets no others. An append to a regular file adds its bytes after those
+// that are there, and a link stays a link.
 TEST(PlainFile, OnlyARegularFileIsOpenedAndEverythingElseIsRefusedAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -95,16 +107,20 @@
     const std::string folderNotOpened =
         "failed: File cannot be opened (" + isDirectory.toStdString() + ")";
     const std::string missingNotFound = "failed: File not found";
-    const std::string notRegularNotOpened = "failed: File cannot be opened (Not a regular file)";
+    const Outcomes fileOutcomes{kIniText, kIniText, "appended", "passes", "40"};
+    const Outcomes folderOutcomes{folderRefused, folderNotOpened, folderRefused, folderRefused,
+                                  "36"};
+    const Outcomes notRegular{kNotRegular, "failed: File cannot be opened (Not a regular file)",
+                              kNotRegular, kNotRegular, kNotRegular};
 
     struct Case {
         const char* name;
         std::function<bool(const QString&)> make;  // nullptr: nothing is made
-        std::string read, readInPieces, append, writeTarget, ini;
+        Outcomes want;
     };
     const auto regular = [](const QString& p) {
         QFile f(p);
-        return f.open(QIODevice::WriteOnly) && f.write("[Settings]\nSMBAddr=40\n") == 22;
+        return f.open(QIODevice::WriteOnly) && f.write(kIniText) == qint64(std::strlen(kIniText));
     };
     const auto link = [&](const char* target, std::function<bool(const QString&)> make) {
         return [=](const QString& p) {
@@ -115,22 +131,33 @@
     const auto device = [](unsigned minor) {
         return [=](const QString& p) { return makeCharDevice(p, 1, minor); };
     };
+    const auto makeFolder = [](const QString& p) { return QDir().mkdir(p); };
+    // A pipe open at both ends with an INI text waiting in it: a reader that went ahead would find
+    // a file that looks right, and a writer would get its bytes in.
+    int held = -1;
+    const auto makeHeldPipe = [&](const QString& p) {
+        if (!makeFifo(p)) return false;
+        held = ::open(QFile::encodeName(p).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const std::size_t size = std::strlen(kIniText);
+        return held >= 0 && ::write(held, kIniText, size) == ssize_t(size);
+    };
     const std::vector<Case> cases = {
-        {"regular file", regular, "opened", "22 bytes", "appended", "passes", "40"},
-        {"missing", nullptr, missingRefused, missingNotFound, "appended", "passes", "36"},
-        {"folder", [](const QString& p) { return QDir().mkdir(p); }, folderRefused, folderNotOpened,
-         folderRefused, folderRefused, "36"},
-        {"pipe", makeFifo, kNotRegular, notRegularNotOpened, kNotRegular, kNotRegular, kNotRegular},
-        {"null device (1,3)", device(3), kNotRegular, notRegularNotOpened, kNotRegular, kNotRegular,
-         kNotRegular},
-        {"zero device (1,5)", device(5), kNotRegular, notRegularNotOpened, kNotRegular, kNotRegular,
-         kNotRegular},
-        {"socket", makeSocket, kNotRegular, notRegularNotOpened, kNotRegular, kNotRegular,
-         kNotRegular},
-        {"link to a regular file", link("target.ini", regular), "opened", "22 bytes", "appended",
-         "passes", "40"},
-        {"link to a pipe", link("target.fifo", makeFifo), kNotRegular, notRegularNotOpened,
-         kNotRegular, kNotRegular, kNotRegular},
+        {"regular file", regular, fileOutcomes},
+        {"missing", nullptr, {missingRefused, missingNotFound, "appended", "passes", "36"}},
+        {"folder", makeFolder, folderOutcomes},
+        {"pipe", makeFifo, notRegular},
+        {"pipe held open", makeHeldPipe, notRegular},
+        {"null device (1,3)", device(3), notRegular},
+        {"zero device (1,5)", device(5), notRegular},
+        {"socket", makeSocket, notRegular},
+        {"link to a regular file", link("target.ini", regular), fileOutcomes},
+        {"link to a link to a regular file", link("target.link", link("end.ini", regular)),
+         fileOutcomes},
+        {"link to a folder", link("target.folder", makeFolder), folderOutcomes},
+        {"link to a pipe", link("target.fifo", makeFifo), notRegular},
+        {"link to a null device (1,3)", link("target.null", device(3)), notRegular},
+        {"link to a zero device (1,5)", link("target.zero", device(5)), notRegular},
+        {"link to a socket", link("target.socket", makeSocket), notRegular},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -142,49 +169,69 @@
             continue;
         }
         const std::string before = nodeAt(path);
-        const bool regularOrMissing = before == "missing" || before.rfind("file", 0) == 0 ||
-                                      (before == "link" && c.read == "opened");
+        // What the readers and writers meet: the node a link leads to, or the name itself.
+        const QString met = before == "link" ? QFileInfo(path).canonicalFilePath() : path;
+        const std::string metBefore = nodeAt(met);
+        const bool appends = c.want.append == "appended";
+        const QByteArray bytesBefore =
+            appends && metBefore != "missing" ? fileBytes(met) : QByteArray();
         EXPECT_EQ(isolated([&] {
                       QFile f;
                       plainfile::openForReading(f, path);
-                      return std::string(f.isOpen() ? "opened" : "not open");
-                  }),
-                  c.read);
+                      return f.readAll().toStdString();
+                  }),
+                  c.want.read);
         EXPECT_EQ(isolated([&] {
                       QFile f;
                       plainfile::openToRead(f, path);
-                      return std::to_string(f.readAll().size()) + " bytes";
-                  }),
-                  c.readInPieces);
-        EXPECT_EQ(isolated([&] {
-                      return std::string(
-                          getPrivateProfileInt("Settings", "SMBAddr", 36, path).value == 40 ? "40"
-                                                                                            : "36");
-                  }),
-                  c.ini);
+                      return f.readAll().toStdString();
+                  }),
+                  c.want.readInPieces);
+        EXPECT_EQ(isolated([&] {
+                      return std::to_string(std::int32_t(
+                          getPrivateProfileInt("Settings", "SMBAddr", 36, path).value));
+                  }),
+                  c.want.ini);
         EXPECT_EQ(isolated([&] {
                       plainfile::checkWriteTarget(path);
                       return std::string("passes");
                   }),
-                  c.writeTarget);
+                  c.want.writeTarget);
         EXPECT_EQ(isolated([&] {
                       filewrite::appendWhole(path, "x");
                       return std::string("appended");
                   }),
-                  c.append);
-        if (!regularOrMissing) {
-            EXPECT_EQ(nodeAt(path), before) << "the name was changed";
+                  c.want.append);
+        if (appends) {
+            EXPECT_EQ(fileBytes(met).toStdString(), bytesBefore.toStdString() + "x");
+        } else {
+            EXPECT_EQ(nodeAt(met), metBefore) << "the name was changed";
+        }
+        if (metBefore == "folder") {
+            EXPECT_TRUE(QDir(met).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot))
+                << "something was left in the folder";
+        }
+        if (before == "link") {
+            EXPECT_EQ(nodeAt(path), before) << "the link was replaced";
         }
     }
+    // The held pipe has the bytes that were put into it, no fewer and no more.
+    char waiting[64];
+    const ssize_t n = ::read(held, waiting, sizeof waiting);
+    ::close(held);
+    ASSERT_GE(n, 0) << "no bytes wait in the held pipe";
+    EXPECT_EQ(std::string(waiting, std::size_t(n)), kIniText);
 }
 
 // A regular file the system does not let us open: the refusal gives the system's reason, and the
 // INI read takes its default as for a missing file. Root's right to pass permission checks is
-// given up in the child that tries.
+// given up in the child that tries. An append fails with the system's reason too, also when the
+// file may be read but not written, and leaves the file as it was.
 TEST(PlainFile, ARegularFileTheSystemRefusesGivesItsReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.ini");
-    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "[Settings]\nSMBAddr=40\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kIniText));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     const auto withoutOverride = [](std::function<std::string()> fn) {
         return [fn] {
@@ -210,6 +257,31 @@
                       std::int32_t(getPrivateProfileInt("Settings", "SMBAddr", 36, path).value));
               })),
               "36");
+
+    const std::string denied = std::strerror(EACCES);
+    const auto append = withoutOverride([&] {
+        filewrite::appendWhole(path, "x");
+        return std::string("appended");
+    });
+    const std::string whenLocked = isolated(append);
+    EXPECT_NE(whenLocked.find(denied), std::string::npos) << whenLocked;
+
+    // Only the right to write is missing: the readers get the file, the append is refused.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_EQ(isolated(withoutOverride([&] {
+                  QFile f;
+                  plainfile::openForReading(f, path);
+                  return f.readAll().toStdString();
+              })),
+              kIniText);
+    EXPECT_EQ(isolated(withoutOverride([&] {
+                  return std::to_string(
+                      std::int32_t(getPrivateProfileInt("Settings", "SMBAddr", 36, path).value));
+              })),
+              "40");
+    const std::string whenReadOnly = isolated(append);
+    EXPECT_NE(whenReadOnly.find(denied), std::string::npos) << whenReadOnly;
+    EXPECT_EQ(fileBytes(path).toStdString(), kIniText);
 }
 
 // A name that turns from a regular file into a pipe between the look at it and the opening, as a
